The only program that can be kept off the native colour path by its hash is the one for the SSR dither, and that hash is fixed in the source. Someone tracking down a wrongly drawn shader needs a rebuild to exclude it. Let ORVANE_NATIVE_COLOUR_EXCLUDE hold comma-separated hexadecimal program hashes. Pipelines whose vertex or fragment program is listed should be refused, with a reason that tells which stage matched.

NativeColourRefusal compares a program hash in one place: when fs->pgm_hash equals kNativeColourSsrDitherHash and rules.ssr_dither is on, it returns "ssr dither". There is no equivalent for any other program, and the vertex program's hash is not compared there at all. The pipeline cache does read ORVANE_NATIVE_COLOUR_BISECT, a mask with an optional value. That form suits narrowing down a set of programs, but it is awkward for naming two or three unrelated ones. Once a misbehaving shader is known, the natural next step is to switch off just that one and carry on.

I read the list with Common::Switch::HexList, which already parses comma-separated hexadecimal numbers, and keep it in a function-local static, because switches here are meant to be read once and keep their value for the life of the process. Carrying the list in NativeColourRules would be tidier, since the refusal otherwise takes its settings from there. However, that struct is declared in the header, and this change should stay within the source file. A small helper beside the stage screening does the job without touching any declaration.

The check goes directly after the SSR dither test. Both stage pointers are already safe to dereference there, as the line above it reads fs->pgm_hash. The position also keeps the existing reason for the dither program. Suppose the fragment hash is 0x204F45FE and the list is "204F45FE". With ssr_dither on, the answer is "ssr dither" before and after. With ssr_dither off, the present code moves on to the extra-stage test, whereas the new code returns "fs excluded". If the list holds the vertex program's hash instead, the answer is "vs excluded".

I want separate texts for the two stages because one vertex program is probably shared by many fragment programs, so a vertex entry can refuse far more pipelines than expected, and the reason should make that obvious. If both programs are listed, the vertex stage is reported. The match is on the full hash, so a shortened hash does not match by its leading or trailing digits. The new refusals leave the untextured flag alone, so they are not mistaken for that case. Both texts are literals, which matters because the pipeline's refusal field holds a pointer to constant text.

With the variable unset the list should be empty, since the switch parsers accept null text, and every pipeline then gets the same answer as today. A test in the ordinary process can pin exactly that. Testing a filled list takes more care: the static is filled on the first call that reaches it, so the variable has to be set before then, most safely in a process of its own. Such a test should cover a listed vertex hash, a listed fragment hash, both together, and the dither program with its rule on.

@@ -259,6 +259,31 @@
 
 namespace {
 
+// True when ORVANE_NATIVE_COLOUR_EXCLUDE lists the program: hexadecimal program hashes separated
+// by commas, each compared in full. The variable is read once, on the first call, and later
+// changes to it have no effect.
+bool NativeColourExcluded(u64 pgm_hash) {
+    static const std::vector<u64> excluded =
+        Common::Switch::HexList(Common::Switch::Env("ORVANE_NATIVE_COLOUR_EXCLUDE"));
+    for (const u64 hash : excluded) {
+        if (hash == pgm_hash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the stage whose program is excluded, the vertex stage when both are; empty for neither.
+std::string_view NativeColourExclusion(const Shader::Info& vs, const Shader::Info& fs) {
+    if (NativeColourExcluded(vs.pgm_hash)) {
+        return "vs excluded";
+    }
+    if (NativeColourExcluded(fs.pgm_hash)) {
+        return "fs excluded";
+    }
+    return {};
+}
+
 // Screens one stage and returns the first reason found. `narrow_bit` is the diag bit of the stage
 // at hand, so narrow loads can be refused for vertex or fragment shaders alone, while
 // kNarrowRefusesBoth covers the two together.
@@ -326,6 +351,10 @@
     }
     if (fs->pgm_hash == kNativeColourSsrDitherHash && rules.ssr_dither) {
         return "ssr dither";
+    }
+    // Comes after the dither test, so that program keeps its own reason when it is listed too.
+    if (const std::string_view why = NativeColourExclusion(*vs, *fs); !why.empty()) {
+        return why;
     }
     // The stage infos are checked as well as the register value, so a hull, domain or geometry
     // shader that is present refuses the pipeline even when the register is 0.
